The world tests check where a car ends up, but they hardly check which way it points. After a failed mission, only the position of the player's returned car is compared. For a mission car whose trigger wrote no rotation, the test promises an unturned car, yet it accepts a rotation in any direction. A mission car whose trigger did write a rotation should be covered too. Please make the tests check heading and upright stance in these three cases, and have a failure name the car concerned. A car facing the wrong way spoils the start of a drive just as a wrong position does.

The failed-mission test moves the player's car to {100, 0, 100}, hides it, calls PlayerCarSpownFailedMission and then compares the position. It says nothing about rotation, so a car that comes back at the right spot but turned round would pass. The mission car test has a similar weakness. It checks that the length of the rotation quaternion is 1 within 1e-5, and its failure message says that a rotation never written places the car unturned. The length check proves that the rotation is valid, but it does not prove that there is no turn.

A concrete case shows the difference for the mission car. A half turn about the up axis is the quaternion with y equal to 1 and the other components 0. Its length is 1, so the present check accepts it. With a heading check for yaw 0, the forward direction should be (0, 0, 1), but that car gives (0, 0, -1). The z component is off by 2 and the check fails, as the message already promises. An unturned car passes both checks.

I want one helper in the fixture, expectFacing, which takes the object, a yaw in degrees and a short description. It compares forward() with dirOfYaw(yawDeg) and up() with kUp. Reading only the y Euler angle would be shorter, but it says nothing about tilt, and values near the wrap between 0 and 360 need extra care. Directions have no wrap. Forward and up together also fix the whole rotation: a car rolled onto its roof keeps its forward direction, but its up direction becomes (0, -1, 0) and fails.

Comparing quaternions component by component is the other obvious route, and I reject it because q and -q are the same rotation. A correct result could then fail on sign alone. The existing expectVec works on directions directly, with its default tolerance of 1e-3 per axis, so no new comparison is needed. Its one drawback is that it reports a line inside the fixture header. The helper therefore opens a SCOPED_TRACE with the description and the expected yaw, so that a failure says which car is wrong.

In the failed-mission test the heading has to be chosen with care. The player's car enters the world at a yaw of 180 degrees, so checking for 180 afterwards could not tell a preserved rotation from one reset to the spawn pose. I turn the car to 90 before it is hidden. A returned car that keeps its heading then has forward (1, 0, 0). One reset to the spawn rotation has (0, 0, -1), which misses by 1 on both x and z. Under the present lines that second car passes, because its position is still {100, 0, 100}.

The mission car with a written rotation gets a test of its own. GameState keeps MCarSpownRot all zero until a trigger writes it, so the written and unwritten cases are different inputs to the same spawn. I do not call MCarSpown twice in one test, since what a second call does with the first car is a separate question. The new test writes the rotation with eulerToQuat, spawns once and reads mSpownCar at once.

For the written yaw I pick -60 degrees. It differs from both 0 and 180, so neither a dropped rotation nor the player's spawn rotation can pass. The sign matters as well: -60 gives a forward direction of about (-0.866, 0, 0.5), while +60 gives (0.866, 0, 0.5), so a mirrored turn fails on x. The test also checks the tag and the position {5, 0, 6}, so that the heading is read from the right car at the right place.

The existing checks all stay, including the quaternion length, because an invalid rotation is a different fault from a wrong heading. Game itself does not change. It probably passes the trigger's rotation straight to the template and leaves the returned car's transform alone, so I expect the new checks to hold, but a run of the tests still has to confirm that.

@@ -49,6 +49,16 @@
   // before reading further.
   GameObject* car() { return w().PCar_debug.get(); }
   GameObject* part(const char* name) { return car() ? car()->findChild(name) : nullptr; }
+  // Checks that an object stands upright and faces the given heading. Forward and up together fix
+  // the whole rotation, so a tilted or overturned car fails as well, and directions have no wrap
+  // at 360 degrees to allow for.
+  static void expectFacing(const GameObject& object, float yawDeg, const char* what) {
+    // expectVec reports a line in the fixture header, so the trace says which object was wrong.
+    SCOPED_TRACE(std::string(what) + " should face yaw " + std::to_string(yawDeg));
+    const Transform& pose = object.transform();
+    expectVec(pose.forward(), dirOfYaw(yawDeg));
+    expectVec(pose.up(), kUp);
+  }
 };
 
 TEST_F(GameTest, FirstEntryPlacesAndDressesTheOwnedCar) {
@@ -206,6 +216,9 @@
   GameObject& target = e().create("OwnTarget");
   w().PCarTarget = target;
   own->transform().setPosition({100, 0, 100});
+  // The car entered the world at 180 degrees. A different heading here tells a car that kept its
+  // rotation from one that was turned back to the spawn pose.
+  own->transform().setEulerAngles({0, 90, 0});
   // Set only after the entry frame, so the reset on entry cannot be what clears these values
   // later.
   own->setActive(false);  // a mission hides the player's car
@@ -223,6 +236,7 @@
   EXPECT_TRUE(own->activeSelf());
   EXPECT_EQ(game.spownCar.get(), own);
   expectVec(own->transform().position(), {100, 0, 100});
+  expectFacing(*own, 90, "the returned car");
   EXPECT_EQ(g().carTarget.get(), &target);
   EXPECT_FALSE(g().accel || g().handbrake || g().CameraPlayer || w().MissionPreStarted);
   EXPECT_EQ(g().steerside, 0);
@@ -248,7 +262,25 @@
                                     mission->transform().rotation().z, mission->transform().rotation().w)),
               1, 1e-5)
       << "a rotation never written places the car unturned";
+  // Every valid rotation has length 1, so the heading is what shows that the car is unturned.
+  expectFacing(*mission, 0, "the mission car without a written rotation");
   EXPECT_EQ(mission->findChild("CarColor")->get<MeshRenderer>()->sharedMaterial(0)->name, "");
+}
+
+TEST_F(GameTest, MissionCarFacesTheWayTheTriggerWrote) {
+  Game& game = makeWorld();
+  frames(1);
+  w().mission_carNum = kMissionTestCar;
+  w().MCarSpownPos = {5, 0, 6};
+  // -60 degrees is neither unturned nor the 180 degrees of the player's car, so a rotation that is
+  // dropped or taken from the wrong car shows. The sign also tells a left turn from a right one.
+  w().MCarSpownRot = eulerToQuat({0, -60, 0});
+  game.MCarSpown();
+  GameObject* mission = w().mSpownCar.get();
+  ASSERT_NE(mission, nullptr);
+  EXPECT_EQ(mission->tag(), "car7");
+  expectVec(mission->transform().position(), {5, 0, 6});
+  expectFacing(*mission, -60, "the mission car with a written rotation");
 }
 
 TEST_F(GameTest, CarNumberWithoutTemplateFallsBackToTheStarterWithALogLine) {
